The tests for settings operation text leave gaps in what they promise. A running operation is identified by its text, so one operation written in two ways must never give two texts. Yet reordered members, hex escapes, exponent numbers and tabs with line feeds go unchecked, as does reading an accepted text again. Error positions are pinned on line 1 only. Please cover these. Please also check that the typed encoders, the action builders and normalization agree for network, power, input, time and date, device mesh, storage and user operations, and pin the network builder's exact result.

The canonical text of an operation is its kind, a colon and its compact JSON, and the program uses that text to tell whether an operation is already running. If one operation can reach two texts, that comparison goes wrong without any error. These tests guard the property, so I look for ways of writing an operation that they do not yet exercise.

The comment above the table names spacing, unknown members, positional fields and needless escapes as things that leave no trace in an accepted text. Member order is not in that list, although the header of operation_text.hpp promises it. A regression that wrote members in the order they arrive would pass the table as it stands. I add a `RouteStream` document with `device_id` first and `stream_id` last, which has to come out with `stream_id`, `playback` and `device_id` in that order. It also spells the null out, where the comment speaks of an absent optional.

Three more spellings belong beside it. The existing escape case undoes `\/`, which is a single-character escape, while `\u002f` takes the hex path in the reader. For numbers, `25e-2` is a float written without a decimal point and has to become `0.25`, a value that a double holds exactly, so rounding cannot blur the expectation. For white space, I use a document with tabs, carriage returns and line feeds, because JSON allows all of them between tokens.

The loop makes one comparison per case: the result, or the error text, against `c.expected`. That shows that a document arrives at the right text, but not that the text is stable. Since the JSON after the colon is itself a valid document of the same kind, normalizing it again has to give the same text. I want this for each accepted case, so the loop is a better place for it than a handful of separate rows.

Take the storage case. Its document is `{"OpenDisks":null}` and its expected text is `settings.storage-operation:"OpenDisks"`. Under the present lines, the test stops once that text matches. Under the new lines, the kind has 26 characters, so `substr` starts at position 27 and yields `"OpenDisks"` with its quotation marks. That string goes through `normalize_device_local_operation` once more and must give the same full text. The unit variant is thereby also read in its plain string form.

The second pass makes sense only for an accepted document that already matched. If normalization returned an error, or a text other than the expected one, the loop continues with the next case. No failure is hidden by this, because the first `EXPECT_EQ` has already reported any mismatch under the case name. It also means that I can cut the JSON out of `c.expected`, whose prefix is known, rather than out of a result that may be malformed.

Error positions have a similar gap. The trailing-characters case next to the new rows expects line 1 column 11, and the comment above the table explains its columns for single-line documents. A reader that never counted lines, or that kept counting columns across a line feed, would satisfy such cases.

With `"Refresh"`, a line feed and a second `"Refresh"`, the first string takes nine bytes and the line feed is the tenth, so the second document starts at byte 11. With a space in the same place, the expected position is line 1 column 11. With the line feed, it has to be line 2 column 1. The missing-field row works the same way: after the line feed come `{` and `}`, and the error is placed at the inner closing brace, so it reads line 2 column 2.

I keep the new error rows to these two messages because their placement rule is already pinned by single-line cases. A repeated field or an unknown variant would be worth a row too, but the exact column of those errors would first have to be checked in the reader, and I do not want to write down a guessed position.

The other half is the typed side. An operation can reach the program as a typed value through an encoder, as an encoded action through a builder, or as a document through normalization. The file's opening comment says that one test compares the encoder path with the normalization path. I add a table that compares all three for seven kinds. Each row gives the kind as a literal, a document, the encoder's text and the action. Normalization has to give the encoder's text, and so does the action once its `operation_type` and `payload` are joined with a colon.

The documents in that table give fields by position, as in `{"SetAdmin":["ana",true]}`. The field names on the normalized side then have to come from the decoded operation and cannot simply be copied from the input. It also lets me check `SetRole` and `SetTapToClick` without spelling their field names in the test. Storage and user operations have no fixed-kind builder, so their rows use `encoded_action_or_empty` with the kind constant. Passing literals in the `kind` column means that a changed constant fails as well, since the encoders receive the constant and normalization receives the literal.

Agreement alone would not notice a mistake shared by all three paths, so exact texts stay important. The fixed-kind builder test already compares the whole `EncodedAction` for `ToggleDiagnostics`, and I give `network_encoded_action` the same treatment with `Refresh`, expecting `settings.network-operation` and the payload `"Refresh"` with its quotation marks. I leave the Bluetooth builder alone here, because I would first have to check which operations its enum offers.

Two comments need mending along with this. The opening one says that one test compares the paths directly, which stops being true, and it should also mention that a builder's kind and JSON join to the same text. The one above the table gains member order. Nothing in the program itself has to change: the existing checks keep their expectations, and the new ones follow from the rules that the reader and the encoders already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings operations turn into text made of a kind, a colon and compact JSON.
  * Normalization starts from a kind and a loosely written JSON document, while the encoders start
- * from typed operation values; both paths have to end in the same bytes, and one test compares
+ * from typed operation values; both paths have to end in the same bytes, and some tests compare
  * them directly. The action builders yield the same compact JSON but keep the kind in a field of
- * its own. Most expected texts are written out byte for byte, so member order, number format and
- * spacing all count.
+ * its own, so kind and JSON joined by a colon have to give that text too. Most expected texts are
+ * written out byte for byte, so member order, number format and spacing all count.
  */
 #include "operations/operation_text.hpp"
 
@@ -25,9 +25,9 @@
     std::string expected; // canonical text, or the error text
   };
   const std::string wifi_on = R"(settings.network-operation:{"SetWifiEnabled":{"enabled":true}})";
-  // Spacing, unknown members, positional fields and needless escapes leave no trace in an accepted
-  // text, while an absent optional is spelled out as null and the integer 1 in a float field
-  // becomes 1.0. The id 18446744073709551615 is 2^64 - 1, so reading it as a signed integer or a
+  // Spacing, member order, unknown members, positional fields and needless escapes leave no trace in
+  // an accepted text, while an absent optional is spelled out as null and the integer 1 in a float
+  // field becomes 1.0. The id 18446744073709551615 is 2^64 - 1, so reading it as a signed integer or a
   // double would change it. Error columns count from 1: in {"SetWifiEnabled":{}} the inner closing
   // brace is character 20, and in "Refresh" "Refresh" the second document starts at character 11.
   const std::vector<Case> cases = {
@@ -49,6 +49,22 @@
        "settings.time-date-operation",
        R"({"SetTimezone":{"timezone":"Europe\/Amsterdam"}})",
        R"(settings.time-date-operation:{"SetTimezone":{"timezone":"Europe/Amsterdam"}})"},
+      {"hex escape undone",
+       "settings.time-date-operation",
+       R"({"SetTimezone":{"timezone":"Europe\u002fAmsterdam"}})",
+       R"(settings.time-date-operation:{"SetTimezone":{"timezone":"Europe/Amsterdam"}})"},
+      {"float with an exponent",
+       "settings.display-operation",
+       R"({"SetBrightness":{"value":25e-2}})",
+       R"(settings.display-operation:{"SetBrightness":{"value":0.25}})"},
+      {"members in another order",
+       "settings.audio-operation",
+       R"({"RouteStream":{"device_id":null,"playback":false,"stream_id":7}})",
+       R"(settings.audio-operation:{"RouteStream":{"stream_id":7,"playback":false,"device_id":null}})"},
+      {"tabs and line ends",
+       "settings.network-operation",
+       "{\n\t\"SetWifiEnabled\": {\r\n\t\t\"enabled\": true\r\n\t}\n}\n",
+       wifi_on},
       {"unit variant as object",
        "settings.storage-operation",
        R"({"OpenDisks":null})",
@@ -73,12 +89,27 @@
        "settings.network-operation",
        R"("Refresh" "Refresh")",
        "trailing characters at line 1 column 11"},
+      // A line feed raises the line number and starts the columns over at 1.
+      {"missing field on the second line",
+       "settings.network-operation",
+       "{\"SetWifiEnabled\":\n{}}",
+       "missing field `enabled` at line 2 column 2"},
+      {"second document on the second line",
+       "settings.network-operation",
+       "\"Refresh\"\n\"Refresh\"",
+       "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     const auto result = normalize_device_local_operation(c.kind, c.document);
     // Text and error share one comparison, so a document wrongly accepted or wrongly refused shows
     // up as a mismatch under its case name.
     EXPECT_EQ(result ? *result : result.error(), c.expected) << c.name;
+    if (!result || *result != c.expected) {
+      continue;
+    }
+    // The JSON after the colon is a document of the same kind, and reading it again changes nothing.
+    const auto again = normalize_device_local_operation(c.kind, c.expected.substr(c.kind.size() + 1));
+    EXPECT_EQ(again ? *again : again.error(), c.expected) << c.name << ", read again";
   }
 }
 
@@ -96,6 +127,53 @@
             *normalize_device_local_operation(display_operation::kind, R"({"SetBrightness":[0.25]})"));
 }
 
+TEST(CanonicalText, EncodersBuildersAndNormalizationAgree) {
+  struct Case {
+    std::string kind;
+    std::string document;
+    std::string encoded;
+    kavo_actions::EncodedAction action;
+  };
+  // Fields are given by position, so their names on the normalized side come from the decoded
+  // operation and not from the document.
+  const std::vector<Case> cases = {
+      {"settings.network-operation",
+       R"({"SetWifiEnabled":[true]})",
+       encode_network_operation(network_operation::kind, network_operation::SetWifiEnabled{true}),
+       network_encoded_action(network_operation::SetWifiEnabled{true})},
+      {"settings.power-operation",
+       R"({"SetChargeLimit":[80]})",
+       encode_power_operation(power_operation::kind, power_operation::SetChargeLimit{80}),
+       power_encoded_action(power_operation::SetChargeLimit{80})},
+      {"settings.input-operation",
+       R"({"SetTapToClick":[true]})",
+       encode_input_operation(input_operation::kind, input_operation::SetTapToClick{true}),
+       input_encoded_action(input_operation::SetTapToClick{true})},
+      {"settings.time-date-operation",
+       R"({"SetTimezone":["Europe/Amsterdam"]})",
+       encode_time_date_operation(time_date_operation::kind, time_date_operation::SetTimezone{"Europe/Amsterdam"}),
+       time_date_encoded_action(time_date_operation::SetTimezone{"Europe/Amsterdam"})},
+      {"settings.device-mesh-operation",
+       R"({"SetRole":["hub"]})",
+       encode_device_mesh_operation(device_mesh_operation::kind, device_mesh_operation::SetRole{"hub"}),
+       device_mesh_encoded_action(device_mesh_operation::SetRole{"hub"})},
+      // Storage and user operations have no builder with a fixed kind.
+      {"settings.storage-operation",
+       R"({"OpenDisks":null})",
+       encode_storage_operation(storage_operation::kind, storage_operation::OpenDisks{}),
+       encoded_action_or_empty(storage_operation::kind, StorageOperation{storage_operation::OpenDisks{}})},
+      {"settings.user-operation",
+       R"({"SetAdmin":["ana",true]})",
+       encode_user_operation(user_operation::kind, user_operation::SetAdmin{"ana", true}),
+       encoded_action_or_empty(user_operation::kind, UserOperation{user_operation::SetAdmin{"ana", true}})},
+  };
+  for (const auto& c : cases) {
+    const auto normalized = normalize_device_local_operation(c.kind, c.document);
+    EXPECT_EQ(normalized ? *normalized : normalized.error(), c.encoded) << c.kind;
+    EXPECT_EQ(c.action.operation_type + ":" + c.action.payload, c.encoded) << c.kind;
+  }
+}
+
 TEST(EncodedAction, CarriesTheOperationTypeAndTheCompactJson) {
   const auto refresh = encoded_action(network_operation::kind, NetworkOperation{network_operation::Refresh{}});
   ASSERT_TRUE(refresh.has_value());
@@ -119,6 +197,8 @@
   // in operation_type.
   EXPECT_EQ(audio_encoded_action(audio_operation::ToggleDiagnostics{}),
             (kavo_actions::EncodedAction{"settings.audio-operation", R"("ToggleDiagnostics")"}));
+  EXPECT_EQ(network_encoded_action(network_operation::Refresh{}),
+            (kavo_actions::EncodedAction{"settings.network-operation", R"("Refresh")"}));
   EXPECT_EQ(input_encoded_action(input_operation::SetTapToClick{true}).operation_type, "settings.input-operation");
   EXPECT_EQ(power_encoded_action(power_operation::SetChargeLimit{80}).payload, R"({"SetChargeLimit":{"percent":80}})");
   EXPECT_EQ(update_encoded_action(update_operation::Check{}).operation_type, "settings.update-operation");
